The country lookup tests leave the lookup's effect on later events mostly unchecked. Every lookup reply case starts with a fresh client, so a country wrongly kept after a failed lookup would go unnoticed, and none of those cases checks what an event then posts. The size limit is tried only with a reply well past 64 KiB, so an off-by-one error would pass.

Please cover replies at the limit and one byte over, failed lookups that follow a good one, a lookup host that cannot be reached, and the country that the next event carries.

The loop over lookup replies builds a client with MakeClient in each pass, calls FetchIpInfoWithWinHttp once and compares CountryCode() with the expected text. The country of a fresh client is presumably empty before any lookup. For the cases that expect an empty country, the check therefore passes whether the client clears its country on failure or merely never sets it. Those two behaviours differ as soon as one client looks up twice.

The class documents which of the two is right: on success the country code holds the country, and on any failure it is empty. The second half of that promise matters because an event would otherwise report a country that the latest lookup did not confirm. To pin it down, a test needs a client that already holds a country when the failure arrives.

The same loop stops at the getter. What matters to the collection endpoint is the event_ip field of the posted body, and nothing in the loop sends an event. A client could answer CountryCode() correctly and still post something else. Since the server records its requests and Payload builds the expected body, checking the post as well costs little.

The size case has a different weakness. The present string is a 36-byte head, then kLookupReplyLimit padding characters, then a 2-byte tail. With the limit at 65536, that makes 65574 bytes, which is 38 over. A client that refused a reply of exactly 65536 bytes would pass, and so would one that accepted 65537, because no case comes near the edge.

The documented rule is that at most kLookupReplyLimit bytes count and a longer reply is not parsed. The client is also said to read at most one byte beyond the limit, which is enough to tell the two sides apart. So 65536 bytes must give NL with no lookup line in the log, while 65537 bytes must give an empty country and the line about a reply larger than 65536 bytes.

To hit those sizes I make the test build its reply from a requested total length. The padded lambda subtracts the head and the tail from that total, so padded(kLookupReplyLimit) is 65536 bytes long and its padding is 65498 characters. Adding padding to a fixed count, as the present string does, hides the real length and is exactly how the test ended up 38 bytes past the edge. I keep a clearly oversized case too, now at twice the limit, so the client also meets a body that goes on long after it may stop reading.

All three padded replies are valid JSON and name NL before the padding starts. This is deliberate: if the client parsed an oversized reply anyway, the country would come out as NL and the check would fail. Malformed filler would give an empty country for the wrong reason, and then only the log line would separate the outcomes.

For the event check I add a fixture helper, ExpectEventCarries. It counts the posts, sends one event, requires exactly one more post and compares its body with Payload for the given country. Counting first is necessary because the server keeps its record across cases. In the loop I call the helper after the log text has been copied into log, so the event's own log lines cannot disturb the search for FetchIp.

The new test for failed lookups keeps one client for all its cases. Before each failure it routes a usable reply and asserts that the country is DE, and only then routes the bad reply and looks up again. Doing this once at the top would not be enough: after the first failure the country should already be empty, and every later case would be as weak as the fresh-client loop.

Take the reply that is not JSON. In the present loop a client that keeps its old country starts without one, looks up, ends without one and passes. In the new test the same client holds DE before the HTML page arrives and still holds DE afterwards, so both CountryCode() and the posted body fail. A client that clears its country gives an empty string in both places and passes.

The failures I choose are the ones that leave no doubt about being failures: text that is not JSON, a missing data member, data that is not an object, an oversized reply and a connection cut inside the body. The oversized one is the usable reply followed by 65536 blanks, so its size alone disqualifies it. I leave out a well-formed reply without countryCode, because the reply parser treats that as a success with no country, and the documented promise about failures does not clearly settle what a repeated lookup should do with it.

For the cut connection I set dropAfterBodyBytes to 12. The first 12 bytes of the usable body end after the first two letters of the countryCode key, so no country can be read from them. Whether the client treats a broken transfer as no reply or tries to parse the fragment is an internal choice, and the country is empty either way. That is why this test asserts the country and the post, not a log line.

A host that refuses the connection is a separate path, since no reply exists to be read at all. The status test already builds such an address by starting a server and stopping it at once, so I move that into a ClosedHost helper and use it in both tests. The server there is now destroyed when the helper returns instead of at the end of the test. Because it is stopped before its address is used in either version, the unreachable case keeps its meaning.

The last test goes from DE to the closed host and then back to the working server, which now answers FR. It pins down recovery as well as clearing: a client that gave up on lookups after one failure would stay empty and fail. The final count of two lookup requests confirms that the middle lookup never reached the working server. What I still have to check by running the suite is that the client honours its documented promise in all these cases. If one fails, the client is at fault, and the expectation should stay as written.

@@ -75,6 +75,22 @@
     ga->SetEventCategory(kCategory);
     ga->SetLookupService(Host(), kLookupSecret, deadline);
     return ga;
+  }
+  // The address of a port nothing listens on: a server started and stopped at once leaves one.
+  static std::string ClosedHost() {
+    TestServer closed(TestServer::Tls::kTrusted);
+    const std::string host = "127.0.0.1:" + std::to_string(closed.Port());
+    closed.Stop();
+    return host;
+  }
+  // Sends one event and checks that it arrives as exactly one post carrying `country`. The
+  // server keeps its record for the whole test, so the posts are counted first.
+  void ExpectEventCarries(CGA& ga, const std::string& country) {
+    const std::size_t before = Requests("/mp/collect").size();
+    EXPECT_TRUE(ga.SendDownloaderInstalled());
+    const auto posts = Requests("/mp/collect");
+    ASSERT_EQ(posts.size(), before + 1);
+    EXPECT_EQ(posts.back().body, Payload(ga.ClientId(), "Downloader_Installed", country));
   }
   std::vector<testserver::Request> Requests(const std::string& path) const {
     return analytics_test::RequestsTo(m_server, path);
@@ -164,11 +180,7 @@
 }
 
 TEST_F(GATest, StatusLineForEachOutcome) {
-  // A server started and stopped at once leaves a port nothing listens on, which gives the
-  // unreachable case.
-  TestServer closed(TestServer::Tls::kTrusted);
-  const std::string closedHost = "127.0.0.1:" + std::to_string(closed.Port());
-  closed.Stop();
+  const std::string closedHost = ClosedHost();  // for the unreachable case
   struct Case {
     const char* name;
     Reply reply;
@@ -217,8 +229,13 @@
   inPieces.framing = testserver::Framing::kChunked;
   inPieces.chunkSize = 7;
   inPieces.rateLimit = 200;  // the pieces arrive apart
-  std::string large =
-      R"({"data":{"countryCode":"NL"},"pad":")" + std::string(kLookupReplyLimit, 'x') + R"("})";
+  // A valid reply of exactly `size` bytes. It names a country, so only its size can refuse it.
+  const auto padded = [](std::size_t size) {
+    const std::string head = R"({"data":{"countryCode":"NL"},"pad":")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  };
+  m_server.Route("/mp/collect", testserver::Text("", 204));
   struct Case {
     const char* name;
     Reply reply;
@@ -242,7 +259,11 @@
       {"countryCode not a string", testserver::Text(R"({"data":{"countryCode":49}})"), "", nullptr},
       {"not JSON", testserver::Text("<html>busy</html>"), "", "FetchIp JSON parse error: "},
       {"empty", testserver::Text(""), "", nullptr},
-      {"larger than 64 KiB", testserver::Text(large), "", "FetchIp: reply larger than 65536 bytes"},
+      {"exactly 64 KiB", testserver::Text(padded(kLookupReplyLimit)), "NL", nullptr},
+      {"one byte over 64 KiB", testserver::Text(padded(kLookupReplyLimit + 1)), "",
+       "FetchIp: reply larger than 65536 bytes"},
+      {"twice 64 KiB", testserver::Text(padded(2 * kLookupReplyLimit)), "",
+       "FetchIp: reply larger than 65536 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,6 +273,8 @@
     ga->FetchIpInfoWithWinHttp();
     EXPECT_EQ(ga->CountryCode(), c.country);
     const std::string log = Log().substr(before);
+    // Sent after `log` is taken, so the event's own lines stay out of the checks below.
+    ExpectEventCarries(*ga, c.country);
     // Any "FetchIp" text counts, so the cases without a line check that nothing at all was logged
     // about the lookup.
     const bool anyLine = log.find("FetchIp") != std::string::npos;
@@ -263,6 +286,61 @@
   }
   // The parse error line carries RapidJSON's error number.
   EXPECT_TRUE(std::regex_search(Log(), std::regex("FetchIp JSON parse error: [0-9]+\n"))) << Log();
+}
+
+// One client makes all the lookups. Each failure follows a lookup that gave a country, so a
+// country kept from before would show.
+TEST_F(GATest, AFailedLookupForgetsTheEarlierCountry) {
+  m_server.Route("/mp/collect", testserver::Text("", 204));
+  const Reply usable = testserver::Text(R"({"data":{"countryCode":"DE"}})");
+  // The connection is cut inside the body, before the country.
+  auto cut = usable;
+  cut.dropAfterBodyBytes = 12;
+  struct Case {
+    const char* name;
+    Reply reply;
+  };
+  const std::vector<Case> cases = {
+      {"not JSON", testserver::Text("<html>busy</html>")},
+      {"no data", testserver::Text(R"({"code":1})")},
+      {"data not an object", testserver::Text(R"({"data":"FR"})")},
+      // Blanks after the document keep it valid JSON, so only the size is wrong.
+      {"too large", testserver::Text(usable.body + std::string(kLookupReplyLimit, ' '))},
+      {"cut short", cut},
+  };
+  auto ga = MakeClient(m_state.str() + "/");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_server.Route("/api/tool/ip_info", usable);
+    ga->FetchIpInfoWithWinHttp();
+    ASSERT_EQ(ga->CountryCode(), "DE");
+    m_server.Route("/api/tool/ip_info", c.reply);
+    ga->FetchIpInfoWithWinHttp();
+    EXPECT_EQ(ga->CountryCode(), "");
+    ExpectEventCarries(*ga, "");
+  }
+}
+
+TEST_F(GATest, AnUnreachableLookupForgetsTheCountryUntilTheNextAnswer) {
+  m_server.Route("/mp/collect", testserver::Text("", 204));
+  m_server.Route("/api/tool/ip_info", testserver::Text(R"({"data":{"countryCode":"DE"}})"));
+  auto ga = MakeClient(m_state.str() + "/");
+  ga->FetchIpInfoWithWinHttp();
+  ASSERT_EQ(ga->CountryCode(), "DE");
+
+  ga->SetLookupService(ClosedHost(), kLookupSecret, std::chrono::seconds(15));
+  ga->FetchIpInfoWithWinHttp();
+  EXPECT_EQ(ga->CountryCode(), "");
+  ExpectEventCarries(*ga, "");
+
+  // The service answers again, with another country.
+  m_server.Route("/api/tool/ip_info", testserver::Text(R"({"data":{"countryCode":"FR"}})"));
+  ga->SetLookupService(Host(), kLookupSecret, std::chrono::seconds(15));
+  ga->FetchIpInfoWithWinHttp();
+  EXPECT_EQ(ga->CountryCode(), "FR");
+  ExpectEventCarries(*ga, "FR");
+  // The lookup in between went to the closed port, not to this server.
+  EXPECT_EQ(Requests("/api/tool/ip_info").size(), 2u);
 }
 
 // The lookup runs on its own thread. The event is sent while it is running and must wait for it. A
